Under a real window manager, the placement tests close every dialogue exactly where it opened. A dialogue that is centred again at each opening would therefore pass, although these dialogues are meant to reopen where the user left them.

We want the five dialogues that keep their place to be moved, closed and reopened under the manager, with the frame read from the X server: each must come back where it was left, entirely inside the work area. An error message and the printer properties, which do not keep their place, must return to the centre after being moved.

OuvrirEtFermer shows a dialogue, waits until it is active, reads its frame with CadrePose, compares that frame with the one Qt knows, and sends Escape. Nothing happens between the reading and the closing, so the dialogue is always closed at the place where the program and the window manager put it. ChaqueDialogueSeRouvreALaMemePlace builds on this: it takes the first frame as the reference and expects openings two to five to match it.

That test catches a drift, such as a title bar height added at each opening. It cannot tell a remembered place from a recomputed one. Take a work area of 800 by 575 at the origin and a frame of 400 by 300 that opens centred at 200,137. If the program forgot the place and centred the dialogue again, all five readings would still be 200,137 and the test would pass. The only way to separate the two behaviours is to close the dialogue somewhere other than where it opened.

This matters more under a manager than elsewhere. PlacementFenetre derives the kept place from the client area when the window hides, minus the frame the manager gave it. Both values depend on what the manager announces after a move, and its header notes that icewm and twm do not announce the same things. A move followed by a reopening exercises exactly that calculation, with the result read from the server rather than from Qt.

I let OuvrirEtFermer take an optional displacement, null by default, and apply it just before Escape. The frame returned is then the one at closing time. The existing calls pass no displacement, so they read the frame, check it against Qt and close as they do now. A second function for moved dialogues would repeat the timer, the wait for activation and the Qt comparison, and the two copies could drift apart.

The move itself goes into a small helper, Deplacer, because the printer properties need it too and are not opened through OuvrirEtFermer. It reads the settled frame, moves the window, reads the settled frame again and checks that the top left corner has changed. Without that last check, a manager that ignored the request would turn the new cases back into the present one without any sign of it.

I do not require the frame to land exactly at the old position plus the displacement. How a manager interprets a requested position depends on gravity and borders, and that is not the subject here. What matters is the place where the frame really was when the dialogue closed, so the expectation for the reopening starts from the frame that was read, not from the one that was requested.

The displacement is relative and small, 20 pixels across and 12 down. An absolute destination could coincide with the opening place of some dialogue, and it could also carry a small dialogue far from the pointer. Under twm the focus probably follows the pointer, and a reopened dialogue that never becomes active would fail for a reason unrelated to placement. With a short shift, the dialogue stays close to the place where it already becomes active today.

The expected frame is GarderDansZoneTravail applied to the frame left behind, with the same size. In the first example the frame goes from 200,137 to 220,149, and the reopening must give 220,149; a dialogue that centres itself again gives 200,137 and fails. A frame of 790 by 575 opened at 0,0 in the same work area is left at 20,12, so it overflows to the right and at the bottom. The expected corner is then 10,0, which puts it entirely back inside. Comparing with the raw frame would be wrong for such a large dialogue on a small screen.

Each dialogue is moved twice in a row, with a reopening after each move. One round would show that a place is remembered, but a program that kept only the first place it recorded could still pass. In the example the second round leaves the frame at 240,161 and expects it there, so the place has to be refreshed at every closing.

The new case concerns the same five dialogues as the existing one. Their table is local to ChaqueDialogueSeRouvreALaMemePlace, and copying it would mean that a new dialogue has to be added in two places. I move it into the fixture, with the same names and the same order, and both tests iterate over it. The five-opening checks themselves stay as they are.

The opposite rule deserves the same treatment, since a message must not inherit the place where the user dragged the previous one. I open an error message, move it and close it, then reopen it and expect it inside the work area with its centre within one pixel of the area's centre on each axis, the tolerance already applied to the printer properties. One kind of message is enough, because the displacement is what is new here. The test needs ModeDialogues::Reel, otherwise nothing would be shown.

For the printer properties, the existing loop already opens them five times and checks the centre each time. Moving them at the end of each pass is enough: openings two to five then follow a displacement, and the present checks say whether the dialogue has come back to the centre. The comment above that test has to mention the move. The cost of all this is time, because CadrePose waits for five stable readings at least 50 ms apart, but that wait is what keeps the result reliable on a loaded machine.

@@ -42,14 +42,29 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 
 namespace
 {
+// De combien les essais déplacent une fenêtre : assez peu pour qu'elle reste sous le pointeur.
+constexpr QPoint Deplacement(20, 12);
+
+// Déplace la fenêtre montrée, comme l'utilisateur, et rend le cadre que le gestionnaire lui laisse.
+QRect Deplacer(QWidget &fenetre, const QPoint &deplacement)
+{
+    const QRect avant = CadrePose(fenetre);
+    fenetre.move(fenetre.pos() + deplacement);
+    const QRect apres = CadrePose(fenetre);
+    EXPECT_NE(apres.topLeft(), avant.topLeft()) << Texte(avant) << " : n'a pas bougé";
+    return apres;
+}
+
 // Montre le dialogue en modal et rend son cadre posé, lu pendant qu'il est actif ; puis le
-// ferme par Échap, comme l'utilisateur.
-QRect OuvrirEtFermer(QDialog &dialogue, const std::function<int()> &montrer)
+// ferme par Échap, comme l'utilisateur. Avec un `deplacement`, il est d'abord déplacé, et le cadre
+// rendu est celui où il est laissé.
+QRect OuvrirEtFermer(QDialog &dialogue, const std::function<int()> &montrer, const QPoint &deplacement = {})
 {
     QRect cadre;
     QTimer::singleShot(0, &dialogue, [&] {
@@ -57,6 +72,8 @@
         cadre = CadrePose(dialogue);
         // Qt en sait la même place, celle de sa fenêtre native : c'est d'elle que part la place gardée.
         EXPECT_EQ(dialogue.windowHandle()->frameGeometry(), cadre) << dialogue.windowTitle().toStdString();
+        if (!deplacement.isNull())
+            cadre = Deplacer(dialogue, deplacement);
         QTest::keyClick(&dialogue, Qt::Key_Escape);
     });
     montrer();
@@ -110,6 +127,21 @@
         EXPECT_NE(dialogue, nullptr);
         return *dialogue;
     }
+    struct DialogueNomme {
+        const char *nom;
+        TFormC *dialogue;
+    };
+    // Les dialogues qui gardent leur place d'une ouverture à l'autre.
+    std::vector<DialogueNomme> DialoguesQuiGardentLeurPlace()
+    {
+        return {
+            {"Filtrer la base des tirages", &Boite<TMontantJackpotBox>()},
+            {"Sélectionner un Intervalle", &Boite<TChoixIntervalle>()},
+            {"A propos", &Boite<TAboutBox>()},
+            {"Tri par Ecart Avancé", &Boite<TTriEcartAvanceBox>()},
+            {"Imprimer les Analyses", &Boite<TImprimerBox>()},
+        };
+    }
     QRect zone_;
 };
 } // namespace
@@ -119,18 +151,7 @@
 // hauteur de la barre de titre à chaque ouverture.
 TEST_F(PlacementSousGestionnaire, ChaqueDialogueSeRouvreALaMemePlace)
 {
-    struct Cas {
-        const char *nom;
-        TFormC *dialogue;
-    };
-    const Cas cas[] = {
-        {"Filtrer la base des tirages", &Boite<TMontantJackpotBox>()},
-        {"Sélectionner un Intervalle", &Boite<TChoixIntervalle>()},
-        {"A propos", &Boite<TAboutBox>()},
-        {"Tri par Ecart Avancé", &Boite<TTriEcartAvanceBox>()},
-        {"Imprimer les Analyses", &Boite<TImprimerBox>()},
-    };
-    for (const Cas &c : cas) {
+    for (const DialogueNomme &c : DialoguesQuiGardentLeurPlace()) {
         SCOPED_TRACE(c.nom);
         const QRect premiere = OuvrirEtFermer(*c.dialogue, [&] { return c.dialogue->ShowModal(); });
         EXPECT_TRUE(zone_.contains(premiere)) << Texte(premiere) << " hors de " << Texte(zone_);
@@ -138,6 +159,23 @@
             const QRect cadre = OuvrirEtFermer(*c.dialogue, [&] { return c.dialogue->ShowModal(); });
             EXPECT_EQ(cadre, premiere)
                 << "ouverture " << ouverture << " : " << Texte(cadre) << " au lieu de " << Texte(premiere);
+        }
+    }
+}
+
+// Chaque dialogue qui garde sa place, déplacé puis fermé, se rouvre là où il a été laissé, ramené
+// entier dans la zone de travail s'il en dépassait ; déplacé de nouveau, à sa nouvelle place.
+TEST_F(PlacementSousGestionnaire, ChaqueDialogueDeplaceSeRouvreOuIlEstLaisse)
+{
+    for (const DialogueNomme &c : DialoguesQuiGardentLeurPlace()) {
+        const auto montrer = [&] { return c.dialogue->ShowModal(); };
+        for (int fois = 1; fois <= 2; ++fois) {
+            SCOPED_TRACE(std::string(c.nom) + ", déplacement " + std::to_string(fois));
+            const QRect laisse = OuvrirEtFermer(*c.dialogue, montrer, Deplacement);
+            const QRect attendu(GarderDansZoneTravail(laisse, zone_), laisse.size());
+            const QRect rouvert = OuvrirEtFermer(*c.dialogue, montrer);
+            EXPECT_EQ(rouvert, attendu) << Texte(rouvert) << " au lieu de " << Texte(attendu);
+            EXPECT_TRUE(zone_.contains(rouvert)) << Texte(rouvert) << " hors de " << Texte(zone_);
         }
     }
 }
@@ -246,8 +284,26 @@
     }
 }
 
+// Un message ne garde pas sa place : déplacé puis fermé, il se rouvre au centre.
+TEST_F(PlacementSousGestionnaire, UnMessageDeplaceRevientAuCentre)
+{
+    ModeDialoguesTemporaire reel(ModeDialogues::Reel);
+    auto *message = fenetre_->findChild<DialogueTache *>(QStringLiteral("AdvTaskDialogEx1"));
+    ASSERT_NE(message, nullptr);
+    const auto montrer = [&] {
+        fenetre_->Messages().MessageErreur("Essai", "Erreur", {});
+        return 0;
+    };
+    OuvrirEtFermer(*message, montrer, Deplacement);
+    const QRect cadre = OuvrirEtFermer(*message, montrer);
+    EXPECT_TRUE(zone_.contains(cadre)) << Texte(cadre) << " hors de " << Texte(zone_);
+    EXPECT_LE(std::abs(cadre.center().x() - zone_.center().x()), 1) << Texte(cadre);
+    EXPECT_LE(std::abs(cadre.center().y() - zone_.center().y()), 1) << Texte(cadre);
+}
+
 // Les propriétés de l'imprimante, un dialogue que Qt crée et montre lui-même, ouvertes cinq fois
-// depuis le dialogue d'impression, s'ouvrent chaque fois au centre de la zone de travail.
+// depuis le dialogue d'impression et déplacées avant chaque fermeture, s'ouvrent chaque fois au
+// centre de la zone de travail.
 TEST_F(PlacementSousGestionnaire, ProprietesDeLImprimanteAuCentre)
 {
     ModeDialoguesTemporaire reel(ModeDialogues::Reel);
@@ -260,6 +316,7 @@
             EXPECT_TRUE(zone_.contains(cadre)) << Texte(cadre) << " hors de " << Texte(zone_);
             EXPECT_LE(std::abs(cadre.center().x() - zone_.center().x()), 1) << Texte(cadre);
             EXPECT_LE(std::abs(cadre.center().y() - zone_.center().y()), 1) << Texte(cadre);
+            Deplacer(proprietes, Deplacement);
         });
     EXPECT_EQ(ouvertures, 5);
 }
